The entry syntax fuzzer checks the numbers read from a typed text, but not the report of what was left out of them. `ReadAdmittance` and `ReadData` return a value together with the characters that played no part in it, and the fuzzer calls neither. A wrong leftover, or a value that differs from the one the plain conversions give, would go unnoticed.

Have the fuzzer hold both functions to their documented behaviour, independently of the program's code. Where the documentation does not settle which characters count as unused, it must not report a finding for a defensible answer.

The fuzzer restates the entry rules independently and aborts when the program disagrees. At present it compares the two parts of the admittance value, the filtered number, the decimal value of a data cell and the iteration count. The header also declares `ReadAdmittance` and `ReadData`, which return a value plus an `unused` string, and nothing here calls them. Their leftover text is exactly the kind of bookkeeping that can go wrong while the numbers stay right.

The model cannot answer the question as it stands. `Admittance` returns a bare `Complex` and moves `at` past characters without recording whether they contributed. `Strtod` passes `nullptr` for the end pointer, so the length of the valid prefix is lost. Both facts are needed before any leftover can be predicted.

Take `1,2,3jx`. Today the model collects `1.2.3`, converts it to 1.2, sees the `j` and returns 0 and 1.2. The comparison covers those two numbers and says nothing about the second comma, the 3 or the `x`. By the header's rules these are two separate unused stretches, so the expected leftover is `,3 x`.

I considered a second function that computes only the leftovers, beside the existing steps. It would have to repeat the same walk over signs, digits and `j`, and the two copies could drift apart. It is better for the ten steps to produce both results in one pass, so `Admittance` returns a small `Reading` with the value, the unused text and a flag.

To record what was read, I keep a copy of the text without blanks, called `left`, and overwrite each character that is used with a blank. This works because the copy holds no blanks of its own to start with. At the end, `Joined` collapses the runs of blanks into single ones and trims the ends, which is the header's rule that separate stretches are joined by one blank. For `1,2,3jx` the copy ends as three blanks, `,3`, one blank and `x`, and `Joined` gives `,3 x`.

The second part of an admittance needs care, because it only counts if a `j` follows. In `-1+5J` the steps read the plus and the 5 before finding that there is no lower-case `j`, and the value is -1 with a zero imaginary part. The header says that this text leaves `+5J`. I therefore note where the second part starts and restore the characters from there on when step 10 finds no `j`. Characters after an accepted `j` need no special treatment, since nothing ever blanks them.

`Strtod` gains an optional pointer for the prefix length, so the calls that pass only a text keep working as they do. When no valid prefix exists, `strtod_l` sets the end pointer to the start of the text, and the length is 0. The digits passed from the admittance steps are one converted character per typed character, so the length maps directly onto positions in `left`.

Data cells follow a different rule. The header counts as unused both what the filter drops and what comes after the conversion stopped. `DataUnused` gets the prefix length of the filtered text, then walks the typed text and blanks that many characters among those the filter keeps. For `1e3` the filtered text is `13` with a prefix of length 2, so the 1 and the 3 are blanked and `e` remains. For `1-2x` the prefix has length 1 and `-2x` remains. Both match the examples in the header.

The documentation does not settle every admittance text. In `+-5` the plus is accepted but has no effect, and in `-x` the sign stands before no number at all. In `.j` the point gives no number although the `j` is taken. Calling one answer correct there would be my own invention, and the fuzzer would then abort on a matter of taste. The `settled` flag marks these readings, and the exact comparison is skipped for them. The value is still compared in every case.

The flag must not be too broad either. When the second part is rejected, all of it is unused whatever it contains, so I restore the flag from before step 7 along with the characters. That way `1+-2` without a `j` is still compared exactly, with `+-2` as the leftover. A text such as `x`, where no sign or digit was consumed at all, also stays settled.

Typed blanks raise one more question. For `1j a b` the header says that blanks are never counted, but it does not make clear whether the `a` and the `b` are two stretches or one. When the text contains a blank, I compare the leftovers with their blanks removed. Without a typed blank, every blank in the result can only be a join, and the comparison is exact.

Some properties hold even for an unsettled reading. The leftover must already be in joined form, with no blank at either end and no two in a row, and this can be checked by comparing it with its own `Joined` result. Its other characters must also occur in the typed text in the same order, which a forward `find` establishes. `RequireUnused` makes these checks first and the comparison with the model afterwards.

For the values, I compare `ReadAdmittance` with the same `steps` that `ParseAdmittance` is held to, bit by bit through `Same`. For `ReadData`, `given` must be true exactly when the filtered text is not empty. The value is compared only when `given` is true, because the header does not say what it holds otherwise. The angle and modulus checks can stay as they are, because `steps` remains a `Complex`.

Useful corpus seeds are `-1+5J`, `1,2,3jx`, `1e3`, `1-2x`, `+-5` and an empty input. They cover the restored second part, two joined stretches, both ways a data character goes unused, an unsettled sign and the empty case. I still have to build the target and run it over the existing corpus. An abort there would have to be checked against the header's wording before either side is called wrong.

@@ -1,7 +1,7 @@
 // The entry syntax against its documented steps. What follows states the rules again, step by
 // step and independently of the program's code: the admittance text, the filter of the data
-// cells, the decimal and integer conversions and the polar angle. Any input on which the two
-// disagree, to the last bit, is a finding.
+// cells, the characters either leaves unused, the decimal and integer conversions and the polar
+// angle. Any input on which the two disagree, to the last bit, is a finding.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,67 +21,124 @@
 
 using nodewise::Complex;
 
-// strtod with a full stop, as the rules say: the longest valid prefix, 0 without one.
-double Strtod(const std::string& text) {
+// strtod with a full stop, as the rules say: the longest valid prefix, 0 without one. The
+// length of that prefix goes to `length` when asked for.
+double Strtod(const std::string& text, std::size_t* length = nullptr) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(text.c_str(), nullptr, c);
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, c);
+    if (length != nullptr) {
+        *length = static_cast<std::size_t>(end - text.c_str());
+    }
+    return value;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The admittance text, in the ten documented steps.
-Complex Admittance(std::string_view text) {
-    // 1. every blank removed; a test past the end fails
+std::string Unspaced(std::string_view text) {
     std::string s;
     for (char c : text) {
         if (c != ' ') {
             s += c;
         }
     }
+    return s;
+}
+
+// The stretches between the blanks of `left`, joined by one blank each.
+std::string Joined(const std::string& left) {
+    std::string joined;
+    for (char c : left) {
+        if (c != ' ' || (!joined.empty() && joined.back() != ' ')) {
+            joined += c;
+        }
+    }
+    if (!joined.empty() && joined.back() == ' ') {
+        joined.pop_back();
+    }
+    return joined;
+}
+
+// What the steps make of an admittance text. The documentation does not settle which characters
+// are unused after two signs in a row ("+-5") or a sign or point without a number ("-x", ".j").
+struct Reading {
+    Complex value;
+    std::string unused;
+    bool settled;
+};
+
+// The admittance text, in the ten documented steps. Every character used is blanked in `left`.
+Reading Admittance(std::string_view text) {
+    // 1. every blank removed; a test past the end fails
+    const std::string s = Unspaced(text);
+    std::string left = s;
+    bool settled = true;
     std::size_t at = 0;
     const auto is = [&](char c) { return at < s.size() && s[at] == c; };
     const auto sign = [&] {
         double value = 1.0;
+        const std::size_t from = at;
         if (is('+')) {
-            ++at;
+            left[at++] = ' ';
         }
         if (is('-')) {
             value = -1.0;
-            ++at;
-        }
+            left[at++] = ' ';
+        }
+        settled = settled && at - from < 2;
         return value;
     };
     const auto number = [&] {
+        const std::size_t from = at;
         std::string digits;
         while (at < s.size() && (IsDigit(s[at]) || s[at] == '.' || s[at] == ',')) {
             digits += s[at] == ',' ? '.' : s[at];
             ++at;
         }
-        return Strtod(digits);
+        std::size_t length = 0;
+        const double value = Strtod(digits, &length);
+        left.replace(from, length, length, ' ');
+        settled = settled && (length > 0 || at == 0);
+        return value;
+    };
+    const auto unit = [&] {
+        if (!is('j')) {
+            return false;
+        }
+        left[at++] = ' ';
+        return true;
+    };
+    const auto result = [&](double re, double im) {
+        return Reading{Complex{re, im}, Joined(left), settled};
     };
     const double first = sign(); // 2.
-    if (is('j')) {               // 3.
-        return {0.0, first * 1.0};
+    if (unit()) {                // 3.
+        return result(0.0, first * 1.0);
     }
     const double a = number(); // 4.
-    if (is('j')) {             // 5.
-        return {0.0, first * a};
+    if (unit()) {              // 5.
+        return result(0.0, first * a);
     }
     const double re = first * a; // 6.
     if (at >= s.size()) {
-        return {re, 0.0};
-    }
+        return result(re, 0.0);
+    }
+    const std::size_t rest = at;
+    const bool settledBefore = settled;
     const double second = sign(); // 7.
-    if (is('j')) {                // 8.
-        return {re, second * 1.0};
+    if (unit()) {                 // 8.
+        return result(re, second * 1.0);
     }
     const double b = number(); // 9.
-    if (is('j')) {             // 10.
-        return {re, second * b};
-    }
-    return {re, 0.0};
+    if (unit()) {              // 10.
+        return result(re, second * b);
+    }
+    // without the j the whole second part is unused: "-1+5J" leaves "+5J"
+    left = left.substr(0, rest) + s.substr(rest);
+    settled = settledBefore;
+    return result(re, 0.0);
 }
 
 std::string Filter(std::string_view text) {
@@ -132,13 +189,46 @@
     }
 }
 
+// What a data cell leaves: the characters the filter drops and those past the valid prefix.
+std::string DataUnused(std::string_view text) {
+    std::size_t length = 0;
+    Strtod(Filter(text), &length);
+    std::string left(text);
+    for (char& c : left) {
+        if (length > 0 && !Filter(std::string_view(&c, 1)).empty()) {
+            c = ' ';
+            --length;
+        }
+    }
+    return Joined(left);
+}
+
+void RequireUnused(const std::string& unused, const std::string& expected, bool settled,
+                   const char* what, std::string_view text) {
+    // settled or not: joined by single blanks, and characters of the text in their order
+    Require(unused == Joined(unused), what, text);
+    std::size_t from = 0;
+    for (char c : Unspaced(unused)) {
+        from = text.find(c, from);
+        Require(from != std::string_view::npos, what, text);
+        ++from;
+    }
+    if (!settled) {
+        return;
+    }
+    // a blank typed between unused characters may or may not part them
+    const bool spaced = text.find(' ') != std::string_view::npos;
+    Require(spaced ? Unspaced(unused) == Unspaced(expected) : unused == expected, what, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const Complex program = nodewise::ParseAdmittance(text);
-    const Complex steps = Admittance(text);
+    const Reading reading = Admittance(text);
+    const Complex steps = reading.value;
     Require(Same(program.re, steps.re), "the real part", text);
     Require(Same(program.im, steps.im), "the imaginary part", text);
 
@@ -147,6 +237,17 @@
     Require(Same(nodewise::DecimalConversion(filtered), Strtod(filtered)), "a data cell", text);
     Require(nodewise::IntegerConversion(filtered) == Integer(filtered), "the iteration count",
             text);
+
+    const nodewise::AdmittanceReading entry = nodewise::ReadAdmittance(text);
+    Require(Same(entry.value.re, steps.re), "the real part of a reading", text);
+    Require(Same(entry.value.im, steps.im), "the imaginary part of a reading", text);
+    RequireUnused(entry.unused, reading.unused, reading.settled,
+                  "the unused part of an admittance", text);
+
+    const nodewise::DataReading cell = nodewise::ReadData(text);
+    Require(cell.given == !filtered.empty(), "the presence of a data cell", text);
+    Require(!cell.given || Same(cell.value, Strtod(filtered)), "the reading of a data cell", text);
+    RequireUnused(cell.unused, DataUnused(text), true, "the unused part of a data cell", text);
 
     try {
         Require(Same(nodewise::ComplexAngle(steps.re, steps.im), Angle(steps.re, steps.im)),
